The address rounding in release_unused_stack and prefer_huge_pages is spelled out as raw mask arithmetic, so a reader must decode each expression to see which way it rounds. Make the direction and the boundary plain at each of these roundings, with identical results.

Both functions hand madvise a range whose ends must sit on page or huge page boundaries, and both work those ends out with hand-written masks. release_unused_stack clears the low bits with `& ~(page - 1)`. prefer_huge_pages adds `kHugePageBytes - 1` and applies `kHugeMask` for `begin`. For `end` it rounds up to a small page and then down to a huge one in a single nested expression. The direction matters, because `end` must reach the last huge page boundary within the pages the bytes touch, yet the reader has to infer it from whether a `- 1` was added before the mask.

I want two small constexpr helpers in the anonymous namespace, `round_down` and `round_up`, each taking an address and a boundary. `round_up` builds on `round_down`, so the mask is written once. With the boundary passed as an argument, `kHugeMask` has no purpose left and goes away. A separate mask constant for small pages would be the other option, but it would leave the add-then-mask idiom repeated, and that idiom is the part that is hard to read. The helpers only work for powers of two, which holds for the system page size and for the 2 MiB of `kHugePageBytes`, so the comment on them says so.

The values come out the same. With 4096-byte pages, if `here - kMarginBytes` is 0x7f0000012e40, `end` is 0x7f0000012000 under the mask and under `round_down`. In prefer_huge_pages, a `head` of 0x7f0000200000 gives that same address as `begin` either way, while a `head` of 0x7f0000200010 gives 0x7f0000400000. If `start + bytes` is 0x7f00005ffff0, rounding up to a page gives 0x7f0000600000, and rounding down to 2 MiB keeps it there, in both forms.

The arithmetic stays in `std::uintptr_t`, so even a sum that wrapped would wrap identically, and the `end <= begin` checks see the same numbers. No caller notices anything, so no new test is strictly needed. A test of this area should pin down the two cases of `head`, on a huge page boundary and just past one, because a mix-up of directions would show there.

@@ -44,6 +44,16 @@
   return floor;
 }
 
+// The closest multiple of a boundary (a power of two: a page or a huge page)
+// at or below an address, and the closest at or above it.
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t boundary) {
+  return address & ~(boundary - 1);
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t boundary) {
+  return round_down(address + boundary - 1, boundary);
+}
+
 constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
 
 // What glibc adds to a block it maps on its own: its header words, which
@@ -75,7 +85,7 @@
   // both, and the pages wholly below it go.
   constexpr std::uintptr_t kMarginBytes = 512;
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  const std::uintptr_t end = (here - kMarginBytes) & ~(page - 1);
+  const std::uintptr_t end = round_down(here - kMarginBytes, page);
   // Only the pages just below: deeper ones are rare, and a range of more
   // than a few dozen pages makes the kernel flush the whole address space
   // from every processor's TLB, which costs every thread of the process.
@@ -96,7 +106,6 @@
 void prefer_huge_pages(void* block, std::size_t bytes) {
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  constexpr std::uintptr_t kHugeMask = ~std::uintptr_t{kHugePageBytes - 1};
   // From the mapping's first huge page boundary, the block's header words
   // included (a mapping lined up on one begins with them), never anything
   // before them; up to the last boundary within the pages the bytes reach
@@ -104,8 +113,8 @@
   // part of a mapping splits it in two, and glibc could then no longer grow
   // the block by remapping it, only by copying.
   const std::uintptr_t head = start - kBlockHeadBytes;
-  const std::uintptr_t begin = (head + kHugePageBytes - 1) & kHugeMask;
-  const std::uintptr_t end = ((start + bytes + page - 1) & ~(page - 1)) & kHugeMask;
+  const std::uintptr_t begin = round_up(head, kHugePageBytes);
+  const std::uintptr_t end = round_down(round_up(start + bytes, page), kHugePageBytes);
   if (end <= begin) return;
   // A hint: without huge pages (switched off, or not built in) it changes
   // nothing and the pages stay small.
